The asset folder tests leave gaps. No case has assets both beside the program and in the installed share folder, or a share folder inside the build tree, so a lookup that tried those places in the wrong order would still pass. Nothing checks that drawings and sounds follow when the folder is changed a second time. The test that changes the process-wide folder also puts it back only if it runs to its last line. Please cover these orderings and the second change, and make sure the previous folder comes back even when a test stops early.

The table of lookup cases is meant to pin an order: the flag, the environment, `assets` beside the program, the share folder next to an installed program, and last the source tree for build-tree runs. A case only proves an order if both places exist and one of them wins. The flag and environment rows do that, because the folders they beat are present on disk. The rows for the later places mostly do not.

Looking at the folders that `SetUp` creates, `inst/bin` has only a share folder near it and `portable` has only `assets`. If `locate` tried the share folder first and `assets` second, base `inst/bin` would still give `inst/share/velvetmane/assets`, and base `portable` would still give `portable/assets`. Both rows stay green under the wrong order. The same goes for the share folder against the source tree: `build/bin` has no assets of its own, so it falls back to `source/assets` whichever of the two is tried first.

The cure is to lay out places that compete. I add a `both` tree with `both/bin/assets` and `both/share/velvetmane/assets`, and expect `both/bin/assets` for base `both/bin`. With the two places swapped, that row would give `both/share/velvetmane/assets` and fail. I also add an install inside the build tree, where base `build/inst/bin` must give `build/inst/share/velvetmane/assets` although `source/assets` is also available to it. The documented search order of `locate` gives both answers, so neither row asks for new behaviour.

The folder `build/inst/bin` has to be created explicitly, even though it stays empty. The share place is reached through the parent of the base, and on some systems a path that steps up out of a missing folder does not resolve. I do not want the row to depend on whether the lookup tidies the path before testing it. A third row gives the environment together with base `build/bin` and expects `env`, so that a build-tree run is also shown to respect the variable.

The other gap is in the test that loads a drawing and a sound. It sets the root once and checks that both loaders read from it. That says nothing about a second change, when something read under the first root might still be remembered. I add a test with two roots: `flag` holds a drawing 40 wide and a sound, while `env` holds a drawing of the same name 30 wide and no such sound. After the change to `env`, the width must be 30 and the clip must be empty.

An absent sound is a better probe than a second recipe of another length. A missing file is documented to give an empty clip, while a length comparison would rest on how the recipe's numbers are read. The sound is called `only-in-flag.sfx` because a relative clip path can also be looked up in the folder of files made at build time, and that folder is very unlikely to contain this name.

For the drawing I use `Sprite::describe` instead of `Sprite::load`. `load` remembers drawings, and nothing promises that a change of root makes it forget them, so a 40 there after the change could be perfectly correct behaviour. `describe` reads the file afresh, which makes it the right call for asking what the current root holds. It also keeps the new test independent of the `art/dot.svg` that the older test loads if both run in one process. That older test keeps its `load` check.

Sounds need the memory cache emptied at each change, because a clip loaded earlier in the run is otherwise handed back. The present test calls `AudioCache::clearMemory()` by hand after setting the root and again before restoring it. With a second change there would be three such places to remember, so it makes sense to tie the clearing to the change itself.

The restoration has a weakness of its own. The old root is saved in `previous` and set again on the last line. The comment there argues that `EXPECT` carries on after a failure, which is true, but an exception from a loader would skip that line, and so would an `ASSERT` that someone adds later. Any test that runs afterwards in the same process would then read from this test's fixture folder.

A small scoped object, `RootInUse`, answers both points. It saves the root when it is built, clears the cache and sets the root in `change`, and calls `change` with the saved root in its destructor. I considered `TearDown` in the fixture, but then every lookup case would have to ask for the real root as well, although those cases work purely on their own inputs. The object keeps that cost in the two tests that need it. Copying is disabled, since a copy would restore the root twice.

Two tests now write fixture files, so the writing moves into the fixture. `write` creates the parent folders and closes its stream before it returns, as the temporary streams did, and `drawing` builds the same SVG text with a chosen width. For 40 the text is identical to today's, so the existing checks keep their meaning: the root set with a trailing slash must read back without it, the width must be 40, and the clip must last longer than 0.05 seconds. The comment at the top of the file speaks of one test that changes the root, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks where the engine looks for its assets and that sprites and sounds both load from the
  * folder chosen. The fixture lays out real folders on disk, and the lookup gets its inputs as a
- * plain struct, so no test needs to change the real environment or program location. The last test
- * does change the process-wide root and has to put it back.
+ * plain struct, so no test needs to change the real environment or program location. The last two
+ * tests do change the process-wide root, through RootInUse, which puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// Reads assets from another folder while it lives, then puts back the root it found, also when a
+// test stops early. The memory cache is emptied at each change of root, so no clip read under one
+// root is left for the other.
+class RootInUse {
+  public:
+    explicit RootInUse(const std::string& dir) { change(dir); }
+    ~RootInUse() { change(previous_); }
+    RootInUse(const RootInUse&) = delete;
+    RootInUse& operator=(const RootInUse&) = delete;
+    void change(const std::string& dir) {
+        AudioCache::clearMemory();
+        AssetRoot::set(dir);
+    }
+
+  private:
+    const std::string previous_ = AssetRoot::path();
+};
+
 // A build tree and an installed game side by side, with every place the lookup reads.
 class AssetRootTest : public ::testing::Test {
   protected:
@@ -27,7 +45,9 @@
         // Clears what an earlier run left, since a stray folder could change which place wins.
         fs::remove_all(root);
         for (const char* dir : {"flag", "env", "build/assets", "build/bin", "source/assets",
-                                "inst/bin", "inst/share/velvetmane/assets", "portable/assets"})
+                                "inst/bin", "inst/share/velvetmane/assets", "portable/assets",
+                                "both/bin/assets", "both/share/velvetmane/assets",
+                                "build/inst/bin", "build/inst/share/velvetmane/assets"})
             fs::create_directories(root / dir);
     }
     // Expected paths and inputs both go through here, so they are spelled alike and can be
@@ -38,6 +58,18 @@
     AssetRoot::Search search(const char* flag, const char* env, const char* base) const {
         return {flag ? at(flag) : "", env ? at(env) : "", base ? at(base) : "", at("build"),
                 at("source/assets")};
+    }
+
+    // Creates the folders on the way. The temporary stream closes at the end of its statement, so
+    // the file is on disk before it is loaded.
+    void write(const char* file, const std::string& text) const {
+        const fs::path target = root / file;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+    }
+    static std::string drawing(int width) {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
+               "\" height=\"20\"></svg>";
     }
 
     // One folder a test: CTest runs the cases side by side.
@@ -57,7 +89,10 @@
         {"flag", "env", "portable", "flag"},
         {nullptr, "env", "portable", "env"},
         {nullptr, "no-such-env", "portable", "portable/assets"},
+        {nullptr, "env", "build/bin", "env"},
+        {nullptr, nullptr, "both/bin", "both/bin/assets"},  // beside the program before share
         {nullptr, nullptr, "inst/bin", "inst/share/velvetmane/assets"},
+        {nullptr, nullptr, "build/inst/bin", "build/inst/share/velvetmane/assets"},
         {nullptr, nullptr, "build", "build/assets"},
         {nullptr, nullptr, "build/bin", "source/assets"},
         {nullptr, nullptr, "elsewhere/bin", nullptr},  // the source tree only for build-tree runs
@@ -79,25 +114,28 @@
 }
 
 TEST_F(AssetRootTest, DrawingsAndSoundsReadTheSameFolder) {
-    const std::string previous = AssetRoot::path();
-    fs::create_directories(root / "flag/art");
-    fs::create_directories(root / "flag/audio");
-    // The temporary stream closes at the end of the statement, so the drawing is on disk before it
-    // is loaded.
-    std::ofstream(root / "flag/art/dot.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\"></svg>";
-    std::ofstream(root / "flag/audio/blip.sfx") << "tone 440 0.1\n";
+    write("flag/art/dot.svg", drawing(40));
+    write("flag/audio/blip.sfx", "tone 440 0.1\n");
     // The slash is added on purpose: the root must read back without it.
-    AssetRoot::set(at("flag") + "/");
-    AudioCache::clearMemory();
+    const RootInUse inUse(at("flag") + "/");
     EXPECT_EQ(Sprite::assetRoot(), at("flag"));
     EXPECT_EQ(Sprite::load("art/dot.svg").nativeSize().x, 40.0f);
     EXPECT_GT(AudioClip::load("audio/blip.sfx").lengthSeconds(), 0.05);
-    // The memory cache is emptied on both sides of the change of root, so no clip read under one
-    // root is left for the other. The checks above are EXPECTs, which carry on after a failure, so
-    // the old root is still restored.
-    AudioCache::clearMemory();
-    AssetRoot::set(previous);
+}
+
+// Both folders have the drawing, in two widths, but only the first has the sound.
+TEST_F(AssetRootTest, ChangingTheFolderChangesWhatDrawingsAndSoundsRead) {
+    write("flag/art/dot.svg", drawing(40));
+    write("flag/audio/only-in-flag.sfx", "tone 440 0.1\n");
+    write("env/art/dot.svg", drawing(30));
+    RootInUse inUse(at("flag"));
+    // describe() reads the file afresh, where load() remembers the drawing.
+    EXPECT_EQ(Sprite::describe("art/dot.svg").nativeSize.x, 40.0f);
+    EXPECT_FALSE(AudioClip::load("audio/only-in-flag.sfx").isEmpty());
+    inUse.change(at("env"));
+    EXPECT_EQ(Sprite::assetRoot(), at("env"));
+    EXPECT_EQ(Sprite::describe("art/dot.svg").nativeSize.x, 30.0f);
+    EXPECT_TRUE(AudioClip::load("audio/only-in-flag.sfx").isEmpty());
 }
 
 }  // namespace
